The coverage table is one flat list of counts. Someone reading it after the corpus falls short has to scan every row for the "never" marks, and nothing says how much of each area was reached. Show the rows under headings such as objects, monsters and pauses, each with its reached total, and give an overall total as well. Row text, row order and the names from missing() stay as they are.

These totals come from merged sessions, yet merging keeps its own list of counts, and one forgotten there is silently dropped. An unlisted count should fail to compile.

The table is what a person reads when the corpus is not complete. The replay test prints it under "the corpus never reaches:", and the recorder prints it as well. Today table() appends one formatted row per item to a single string, and an item with a count of zero gets the "<-- never" mark. That is enough to find a gap, but only by running down all the rows.

The rows already have a natural order. forEachItem gives the states and the new game first, then the nine objects, the four monsters, the things that happen in a game, the four pauses and finally the ladder's speed-ups. That makes 35 items in six areas. The areas exist only as an ordering, though, so table() has nothing from which to build a heading or a total. Each item has to say which area it belongs to.

The totals are usually wanted for merged counts, and merge() is the weak spot there. It adds three arrays by hand, then twelve single counts through kCounts, then the speed-ups inside the ladder loop. Its own comment admits that a new single count must be entered both there and in forEachItem, or merging drops it without an error. A "3 of 4 reached" line built on such a sum could be wrong with no sign of it.

Suppose someone gives Coverage a new count and lists it in forEachItem but forgets kCounts. One session reaches it 4 times and is merged into an empty total. The session's own table shows 4, but the merged total holds 0, so the merged table marks the item as never reached and missing() names it. Both the replay test and the recorder's exit code depend on missing() being empty after merging, so they would complain about a gap that does not exist.

I therefore want one list that serves all three functions. forEachItem is the right one, because it already covers the arrays, the single counts and the speed-ups. If it takes the coverage type as a template parameter, a const Coverage hands out counts to read and a non-const one hands out counts to change. merge() can then add through the same walk that missing() and table() read through.

merge() has to walk two objects at once, and the callback sees only one. I collect the other side's counts into a vector first, then walk this side and add by position. Both walks run the same code in the same order, so the positions match. Collecting everything before adding also keeps merging an object with itself correct: a count of 3 becomes 6 under the present lines and under the new ones.

The alternative is to move all the item names into a static table with member pointers, as kCounts does for the single counts. A plain member pointer cannot name one element of an array member such as objectsTaken, so the arrays would need an index or an accessor beside it, and the names of the objects and ladder steps are put together from numbers anyway. The walk already handles all of that. Its cost is that merge() builds names it does not use, which is 35 short strings per walk and of no weight for something done about once per session.

A single list still lets somebody forget a count altogether, and then none of the three functions would know about it. To close that, forEachItem binds every member of Coverage in one structured binding. A structured binding must name exactly as many members as the struct has, so a member added to Coverage stops the build at that spot. The comment there says what to do next: give it an item, or a rule of its own in merge() if it is not a count.

I use the binding only as that check and still read the counts as c.newGames, c.boyCaught and so on. Bindings go by position, so if two members of the same type ever changed places in the struct, reading through the bound names would quietly swap two rows. Reading by member name avoids that. Because the bound names are not used, the declaration carries [[maybe_unused]]. The check catches a change in the number of members, not a binding whose item was never written, so the comment has to carry that last step.

Two members do not add up, and they stay outside the list. bestScore keeps taking the maximum in merge(), and firstSpeedUpScore keeps taking the smallest score that is not zero. The ladder loop stays for the latter, but its addition to speedUps has to go, because the walk now adds the speed-ups. If both stayed, 2 speed-ups merged with 1 would give 4 instead of 3.

In table() I collect the rows per group and count reached and total items as I go, then write each heading followed by its rows. The heading needs the final tally before its rows, so either the rows or the counts must be held back, and holding the rows needs only one walk. The groups follow the present order and each is contiguous in it, so the rows come out in the same order as today.

Take a session with 2 pauses over an object, 1 over a monster's death, 4 over a pen walk and none over an offer. Today the table shows four rows somewhere in the list, the last marked as never reached. With the new lines the same four rows stand under "pauses: 3 of 4 reached". For an empty Coverage each group reads 0 of its size, and the overall line reads "all counts: 0 of 35 reached".

The row format itself is untouched, including its 40-character name column and the "<-- never" mark, so searching for a row still works. The headings start at the left margin, while rows begin with two spaces, which sets them apart. The overall line comes after the last group and before the best score. missing() only ignores the group it is now handed, so its names and their order are the same. Anything that takes the table's first line to be an item would notice the heading, but the known callers only print the text.

A test should pin the merge first: set each count to a different value in two objects, merge them and expect each sum, the speed-ups in particular, with the maximum best score and the smallest first speed-up score that is not zero. Merging an object with itself should double its counts. For the table I would check that an empty Coverage reports 0 of 35 and that setting one pause count changes the pauses heading to 1 of 4 and the overall line to 1 of 35. The compile-time check needs no test, since it acts on each build.

@@ -2,8 +2,9 @@
  * Turns successive looks at a running game into counts of what a session went through. look()
  * compares the game with the state kept from the look before and counts the differences, while
  * before() first takes such a look and then counts what the coming event is about to hit. The
- * counts of several sessions can be added with merge(), and missing() and table() walk one shared
- * list of named counts, so both report the same items under the same names.
+ * counts of several sessions can be added with merge(). merge(), missing() and table() all walk
+ * one shared list of named counts, so what is reported is also what is added up. The list puts
+ * each count into a group, and table() heads each group with how many of its counts were reached.
  */
 #include "replay/coverage.h"
 #include "vocab/key_codes.h"
@@ -21,38 +22,73 @@
                                                   "Dog",         "Energy Drink", "Spot light"};
 constexpr std::array<const char*, 4> kMonsterNames{"balloon", "pumpkin", "skull", "ghost"};
 
+// The parts of the table, in its order; the titles are indexed by the group.
+enum class Group { Life, Objects, Monsters, Events, Pauses, SpeedUps };
+constexpr std::array<const char*, 6> kGroupTitles{"life of a game",   "objects in use",
+                                                  "monsters killed",  "events of a game",
+                                                  "pauses",           "speed-ups"};
+
+// How many counts there are, and how many of them are above zero.
+struct Tally {
+    int reached = 0;
+    int items = 0;
+
+    void add(std::int64_t n) {
+        ++items;
+        if (n != 0) ++reached;
+    }
+};
+
+// One heading of the table, for example "pauses: 3 of 4 reached".
+std::string reachedLine(const std::string& title, const Tally& tally) {
+    return title + ": " + std::to_string(tally.reached) + " of " + std::to_string(tally.items) +
+           " reached\n";
+}
+
 bool anyOn(const std::array<Timer, 9>& timers) {
     return std::any_of(timers.begin(), timers.end(), [](const Timer& t) { return t.enabled; });
 }
 
-// Every count with its name, in the order of the table.
-template <typename F>
-void forEachItem(const Coverage& c, F&& item) {
+// Every count with its group and its name, in the order of the table. This is the only list of the
+// counts: missing() and table() read through it and merge() adds through it. C is Coverage or
+// const Coverage, so `item` gets a count that it may change or one that it can only read.
+template <typename C, typename F>
+void forEachItem(C& c, F&& item) {
+    // Naming all the members stops the compiler here when Coverage gains one. Give the new member
+    // an item below, or a rule of its own in merge() if it is not a count, and then name it here.
+    [[maybe_unused]] const auto& [seen, newGames, objectsTaken, monsterDeaths, boyCaught, gamesLost,
+                                  gamesQuit, quitsInCountdown, quitsWhilePaused, offersWithdrawn,
+                                  candyRefills, pausesOverObject, pausesOverMonsterDeath,
+                                  pausesOverPenWalk, pausesOverOffer, bestScore, speedUps,
+                                  firstSpeedUpScore] = c;
     for (int s = 0; s < kLifeStates; ++s)
-        item(std::string("state: ") + lifeStateName(static_cast<LifeState>(s)),
+        item(Group::Life, std::string("state: ") + lifeStateName(static_cast<LifeState>(s)),
              c.seen[static_cast<std::size_t>(s)]);
-    item("state: new game", c.newGames);
+    item(Group::Life, "state: new game", c.newGames);
     for (std::size_t k = 0; k < 9; ++k)
-        item("object " + std::to_string(k + 1) + " in use (" + kObjectNames[k] + ")",
+        item(Group::Objects,
+             "object " + std::to_string(k + 1) + " in use (" + kObjectNames[k] + ")",
              c.objectsTaken[k]);
     for (std::size_t m = 0; m < 4; ++m)
-        item("monster " + std::to_string(m + 1) + " killed (" + kMonsterNames[m] + ")",
+        item(Group::Monsters,
+             "monster " + std::to_string(m + 1) + " killed (" + kMonsterNames[m] + ")",
              c.monsterDeaths[m]);
-    item("boy caught", c.boyCaught);
-    item("game lost with the last life", c.gamesLost);
-    item("game quit", c.gamesQuit);
-    item("quit in the countdown", c.quitsInCountdown);
-    item("quit while paused", c.quitsWhilePaused);
-    item("offer withdrawn untaken", c.offersWithdrawn);
-    item("candy came back (100 left)", c.candyRefills);
-    item("pause over an object's count", c.pausesOverObject);
-    item("pause over a monster's death", c.pausesOverMonsterDeath);
-    item("pause over a walk out of the pen", c.pausesOverPenWalk);
-    item("pause over a waiting offer", c.pausesOverOffer);
+    item(Group::Events, "boy caught", c.boyCaught);
+    item(Group::Events, "game lost with the last life", c.gamesLost);
+    item(Group::Events, "game quit", c.gamesQuit);
+    item(Group::Events, "quit in the countdown", c.quitsInCountdown);
+    item(Group::Events, "quit while paused", c.quitsWhilePaused);
+    item(Group::Events, "offer withdrawn untaken", c.offersWithdrawn);
+    item(Group::Events, "candy came back (100 left)", c.candyRefills);
+    item(Group::Pauses, "pause over an object's count", c.pausesOverObject);
+    item(Group::Pauses, "pause over a monster's death", c.pausesOverMonsterDeath);
+    item(Group::Pauses, "pause over a walk out of the pen", c.pausesOverPenWalk);
+    item(Group::Pauses, "pause over a waiting offer", c.pausesOverOffer);
     // The names come from the ladder itself, for example "skull steps 120 above 200 points".
     for (std::size_t i = 0; i < kLadderRungs.size(); ++i) {
         const LadderRung& rung = kLadderRungs[i];
-        item(std::string(rung.name) + " steps " + std::to_string(rung.step) + " above " +
+        item(Group::SpeedUps,
+             std::string(rung.name) + " steps " + std::to_string(rung.step) + " above " +
                  std::to_string(rung.points) + " points",
              c.speedUps[i]);
     }
@@ -62,22 +98,14 @@
 
 // Counts add up, but the best score takes the maximum and the first speed-up scores the minimum.
 void Coverage::merge(const Coverage& o) {
-    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] += o.seen[i];
-    for (std::size_t i = 0; i < objectsTaken.size(); ++i) objectsTaken[i] += o.objectsTaken[i];
-    for (std::size_t i = 0; i < monsterDeaths.size(); ++i) monsterDeaths[i] += o.monsterDeaths[i];
-    // A new single count has to be entered here as well as in forEachItem, or merging drops it
-    // without an error.
-    static constexpr std::array kCounts{
-        &Coverage::newGames,          &Coverage::boyCaught,
-        &Coverage::gamesLost,         &Coverage::gamesQuit,
-        &Coverage::quitsInCountdown,  &Coverage::quitsWhilePaused,
-        &Coverage::offersWithdrawn,   &Coverage::candyRefills,
-        &Coverage::pausesOverObject,  &Coverage::pausesOverMonsterDeath,
-        &Coverage::pausesOverPenWalk, &Coverage::pausesOverOffer};
-    for (std::int64_t Coverage::*count : kCounts) this->*count += o.*count;
+    // Both walks visit the counts in the same order, so they pair up by position. All of the other
+    // side is read before anything is added, so merging an object with itself doubles its counts.
+    std::vector<std::int64_t> theirs;
+    forEachItem(o, [&](Group, const std::string&, std::int64_t n) { theirs.push_back(n); });
+    std::size_t next = 0;
+    forEachItem(*this, [&](Group, const std::string&, std::int64_t& n) { n += theirs[next++]; });
     bestScore = std::max(bestScore, o.bestScore);
     for (std::size_t i = 0; i < kLadderRungs.size(); ++i) {
-        speedUps[i] += o.speedUps[i];
         // Zero means never reached, so it must not win the minimum: 0 merged with 450 gives 450,
         // and 450 merged with 0 stays 450.
         if (o.firstSpeedUpScore[i] != 0 &&
@@ -88,21 +116,31 @@
 
 std::vector<std::string> Coverage::missing() const {
     std::vector<std::string> out;
-    forEachItem(*this, [&](const std::string& name, std::int64_t n) {
+    forEachItem(*this, [&](Group, const std::string& name, std::int64_t n) {
         if (n == 0) out.push_back(name);
     });
     return out;
 }
 
 std::string Coverage::table() const {
-    std::string out;
-    forEachItem(*this, [&](const std::string& name, std::int64_t n) {
+    // A heading needs its group's final tally, so the rows wait here until the walk is over.
+    std::array<std::string, kGroupTitles.size()> rows;
+    std::array<Tally, kGroupTitles.size()> tallies{};
+    Tally all;
+    forEachItem(*this, [&](Group group, const std::string& name, std::int64_t n) {
         // snprintf cuts a longer row to 95 characters, which would also lose its newline.
         char line[96];
         std::snprintf(line, sizeof line, "  %-40s %9lld%s\n", name.c_str(),
                       static_cast<long long>(n), n == 0 ? "   <-- never" : "");
-        out += line;
+        const auto g = static_cast<std::size_t>(group);
+        rows[g] += line;
+        tallies[g].add(n);
+        all.add(n);
     });
+    std::string out;
+    for (std::size_t g = 0; g < kGroupTitles.size(); ++g)
+        out += reachedLine(kGroupTitles[g], tallies[g]) + rows[g];
+    out += reachedLine("all counts", all);
     out += "  best score " + std::to_string(bestScore) + "\n";
     for (std::size_t i = 0; i < kLadderRungs.size(); ++i)
         if (firstSpeedUpScore[i] != 0)
